The scene actor tests repeat work for each picture they draw. Ordering actors from back to front asks for the same distances, and for the test camera, again in every comparison. The seed test compares each drawing with the blank picture twice when nothing was drawn, and copies every drawing to remember it. Remove this repeated work, keeping the drawing order and every check as they are.

The helper that orders actors first filters them by calling Distance and throws the value away. The comparator passed to std::stable_sort then calls Distance twice for every comparison, and each call gets a fresh camera from TestCamera(). The time and the camera do not change during one ordering, so every one of those later calls asks a question that has already been answered. The cost grows with the number of comparisons instead of the number of actors, and Distance is a virtual call that probably does some real geometry for moving actors.

The seed test has a smaller version of the same problem. For each of its ten drawings, the expression once != nothing appears twice. When something was drawn, each comparison stops at the first differing value. When the drawing is blank, however, both run to the end, which is 96,000 floats for a 400 by 240 picture. After that, before = once copies the whole vector, although once goes out of scope immediately afterwards. With four-byte floats that is 384,000 bytes copied per drawing for no benefit.

I want to keep each distance next to its actor, sort those pairs and then return the plain pointers in order. Returning the pairs themselves would save one small vector, but it would change what the caller iterates over, and pointers are all that drawing needs. Taking only TestCamera() out of the comparator would be a shorter change, but it would leave the repeated virtual calls in place. In the seed test, one boolean can serve both counters, and moving the drawing into before replaces the copy. The move needs once to be non-const and <utility> to be included. I leave the separate minimum and maximum scans alone, because merging them could treat a NaN differently and the gain is uncertain.

Take two present actors at 8 m and 20 m. Today the filter makes two Distance calls and a single comparison makes two more, each with its own TestCamera() call. With the distances kept, there are two Distance calls and one camera, and the order is still 20 m, then 8 m. With thirty present actors, sorting needs at least 29 comparisons, so today there are at least 88 Distance calls, against 30 afterwards. For a blank drawing, the comparison with nothing runs once instead of twice, and neither shown nor repeated increases, exactly as before.

The order must not change, because nearer actors paint over farther ones. I therefore keep std::stable_sort and the strict greater-than comparison, so two actors at 8 m stay in the order they were made. An actor without a distance is still left out. The move has to come after the brightness checks, since they read once, and the repeat check after the inner loop then finds the last drawing in before. The existing expectations already pin the results down, so I see no need for a new case; a test that counts calls would only fix an implementation detail.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scene/actors/cast.h"
@@ -36,14 +37,24 @@
   // Only actors with a distance at that time are drawn; they are sorted farthest first, so nearer
   // ones paint over them, and stable_sort keeps actors at equal distance in the order they were
   // made.
-  std::vector<const Actor*> present;
+  // Each actor is asked for its distance once, not again in every comparison.
+  struct Present {
+    double distance;
+    const Actor* actor;
+  };
+  const Camera camera = TestCamera();
+  std::vector<Present> present;
+  present.reserve(actors.size());
   for (const auto& actor : actors) {
-    if (actor->Distance(time_s, TestCamera())) present.push_back(actor.get());
+    const auto distance = actor->Distance(time_s, camera);
+    if (distance) present.push_back({*distance, actor.get()});
   }
-  std::stable_sort(present.begin(), present.end(), [time_s](const Actor* a, const Actor* b) {
-    return *a->Distance(time_s, TestCamera()) > *b->Distance(time_s, TestCamera());
-  });
-  return present;
+  std::stable_sort(present.begin(), present.end(),
+                   [](const Present& a, const Present& b) { return a.distance > b.distance; });
+  std::vector<const Actor*> ordered;
+  ordered.reserve(present.size());
+  for (const Present& one : present) ordered.push_back(one.actor);
+  return ordered;
 }
 
 // kParking and kBeacon must stay the last enumerators: kinds 0 to kParking are actors, and the
@@ -110,16 +121,17 @@
   std::vector<float> before;
   for (std::uint64_t seed = 1; seed <= 5; seed++) {
     for (const double time_s : {4.5, 5.5}) {
-      const auto once = DrawnKind(GetParam(), seed, time_s, 0, 0, kWidth, kHeight);
+      auto once = DrawnKind(GetParam(), seed, time_s, 0, 0, kWidth, kHeight);
       // Every kind is drawn ten times, for five seeds at two times. before carries the seed's last
       // drawing, at 5.5 s, over to the next seed's first, at 4.5 s, so repeated also counts
       // drawings that did not change with the seed.
-      shown += once != nothing ? 1 : 0;
-      repeated += once != nothing && once == before ? 1 : 0;
+      const bool drawn = once != nothing;
+      shown += drawn ? 1 : 0;
+      repeated += drawn && once == before ? 1 : 0;
       // Nobody is as bright as the sun or brings less light than none.
       EXPECT_GE(*std::min_element(once.begin(), once.end()), -0.5F);
       EXPECT_LE(*std::max_element(once.begin(), once.end()), 700.0F);
-      before = once;
+      before = std::move(once);
     }
     // Drawing the same seed and time again must give the same values, whatever was drawn before.
     EXPECT_EQ(before, DrawnKind(GetParam(), seed, 5.5, 0, 0, kWidth, kHeight));
